TableViewRowUpdate should recognise a batch with a misplaced insertion as soon as it is built. A section of three rows cannot receive a single new row at position 10. Today consistentWith rejects such a batch, but map still reports new positions for the surviving rows, as if the batch could be carried out. A deletion past the end of its section already makes the whole batch unusable for both queries.

Please treat an insertion that lies outside the resulting section the same way, so that map gives no position for any row of such a batch. The answers of consistentWith must stay as they are.

The constructor decides in wellFormed_ whether a batch can be used at all, and both queries test that flag. For deletions the decision is complete: the last deleted row of each section is compared with before_, and a row past the end clears the flag. Insertions get no such comparison in the constructor. Their upper bound is tested only inside consistentWith, so a batch can carry an insertion that fits nowhere and still count as well formed.

That matters for map, because it does not learn what consistentWith found. Its loop moves a row down for each insertion at or above the row's current place, and an insertion further down simply has no effect. Take a section of three rows with insertions at rows 0 and 10. Old row 1 is shifted by the insertion at 0 and becomes row 2, while the insertion at 10 is passed over. The caller gets a normal-looking position from a batch that would need a section of at least eleven rows, although it produces only five.

The present comment explains the late check by saying that the limit is the count after the batch. That is true, but the count does not have to come from the data source. It is the count before, less the deletions and plus the insertions, and consistentWith already computes exactly this as expected before it looks at the inserted rows. All three numbers are available once collect has filled the per-section lists, so the constructor can apply the bound itself.

I could instead have map repeat the test for the section it is asked about. That would leave two places that decide whether a batch is valid, and it would repeat the work for each row that is mapped. It would also treat the two kinds of mistake differently, because a bad deletion clears the flag for the whole batch and not just for its own section. Using wellFormed_ keeps one decision in one place, and a misplaced insertion in one section then leaves map without an answer for the other sections too.

The arithmetic is now needed in two functions, so I put it in a small helper, countAfter, beside collect. A second helper, allBelow, holds the comparison of the last ascending row with a limit, which serves deletions and insertions alike. With the bound settled in the constructor, consistentWith only has to compare each count with countAfter. Its results do not change: a batch with an insertion out of range returned false before, whatever counts were passed, and it now returns false because the flag is cleared.

With the example of three rows and insertions at 0 and 10, countAfter gives 5, and 10 is not below 5, so the flag is cleared and map returns nothing for old row 1 instead of row 2. A valid batch keeps its answers. If row 2 of the same section is deleted and a new row 2 is inserted, countAfter gives 3, the inserted row 2 is below it, and old row 1 still maps to row 1.

The boundary deserves care, because the limit includes the insertions themselves. With three rows and no deletions, one insertion at row 3 is a plain append and has to be accepted, since the section ends with four rows. One insertion at row 4 has to be refused, yet insertions at 3 and 4 together are fine, because the section then ends with five. Comparing with the count before the batch would wrongly refuse both appends, so the limit has to be the resulting count.

TableView asks consistentWith about the batch and uses map for its confirming and highlighted rows, among others. It probably does not go on to map rows of a rejected batch, so I expect no visible change there, though that still has to be checked. A test should pin down that map returns nothing for the batch with insertions at 0 and 10, also for a row in an untouched second section. It should cover the append cases at rows 3 and 4 as well, and confirm that consistentWith still rejects the misplaced insertion when the counts themselves add up.

@@ -1,7 +1,9 @@
 /*
  * The constructor sorts deletions and insertions by section and records in wellFormed_ whether
- * they can be used at all. Both queries test that flag before they index the per-section lists.
- * Insertions are bounded only in consistentWith, because their limit is the count after the batch.
+ * they can be used at all. Both queries test that flag before they index the per-section lists:
+ * when it is false, consistentWith answers false and map answers nothing, whatever the section.
+ * Deletions are bounded by the counts before the batch, insertions by the counts that the batch
+ * itself leads to, so a misplaced row is found before the data source's new counts are known.
  */
 #include "platform/ui/TableViewRowUpdate.h"
 
@@ -10,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// How many rows a section has once its deletions and insertions are done.
+int countAfter(int before, const std::vector<int>& deleted, const std::vector<int>& inserted) {
+  return before - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size());
+}
+
+// Whether every row is below the count. The rows are ascending, so checking
+// the last one covers them all.
+bool allBelow(const std::vector<int>& rows, int count) {
+  return rows.empty() || rows.back() < count;
+}
 
 // Sorts each section's rows; false when a row repeats or lies outside the
 // sections.
@@ -35,18 +48,21 @@
   // When the deletions fail, inserted_ stays empty; the flag keeps it from being indexed.
   wellFormed_ = collect(deleted, before_.size(), &deleted_) && collect(inserted, before_.size(), &inserted_);
   for (std::size_t s = 0; wellFormed_ && s < before_.size(); ++s) {
-    // The rows are ascending, so checking the last one covers them all.
-    if (!deleted_[s].empty() && deleted_[s].back() >= before_[s]) wellFormed_ = false;
+    // A deleted row must lie inside the section as it was.
+    if (!allBelow(deleted_[s], before_[s])) wellFormed_ = false;
+    // An inserted row must lie inside the section as the batch leaves it. The limit counts the
+    // insertions themselves, so that rows can be appended: three rows accept new rows 3 and 4
+    // together, but not row 4 alone.
+    const int after = countAfter(before_[s], deleted_[s], inserted_[s]);
+    if (!allBelow(inserted_[s], after)) wellFormed_ = false;
   }
 }
 
 bool TableViewRowUpdate::consistentWith(const std::vector<int>& countsAfter) const {
   if (!wellFormed_ || countsAfter.size() != before_.size()) return false;
   for (std::size_t s = 0; s < before_.size(); ++s) {
-    const int expected = before_[s] - static_cast<int>(deleted_[s].size()) + static_cast<int>(inserted_[s].size());
-    if (countsAfter[s] != expected) return false;
-    // An inserted row must lie inside the section as it is afterwards.
-    if (!inserted_[s].empty() && inserted_[s].back() >= expected) return false;
+    // The constructor has bounded the rows already, so only the counts are left to compare.
+    if (countsAfter[s] != countAfter(before_[s], deleted_[s], inserted_[s])) return false;
   }
   return true;
 }
@@ -62,7 +78,8 @@
   // shift decides whether the next applies. With row 1 deleted and rows 0 and 3 inserted, old row
   // 3 becomes 2, then 3, then 4.
   int row = before.row - static_cast<int>(std::lower_bound(deleted.begin(), deleted.end(), before.row) - deleted.begin());
-  // Each insertion at or above the row's place so far pushes it down one.
+  // Each insertion at or above the row's place so far pushes it down one. One further down moves
+  // nothing, so this loop cannot notice a misplaced insertion; the constructor has to.
   for (int inserted : inserted_[before.section]) {
     if (inserted <= row) ++row;
   }
